The tests that import palettes with given device settings spell out the same things repeatedly. Two tests write the six setting options as string lists, and the expected values are then typed again as numbers. Record comparisons are long integer vectors in which a single wrong field is hard to find. The count of records that are not of one type is written twice, once under a misleading name. State each of these once, so that values given and values expected cannot drift apart. A failed comparison of colour, settings or type should name its record. Every present check must stay.

The duplication here sits in the tests that import a file with device settings given on the command line. Each of them needs six options with a value each, and today each of the two tests builds its own `settings` vector of twelve strings. One holds the values 9, 8, 7, 6, 5 and 4, the other holds six times "1". The option names and their order are the same in both, so the only information that differs is six numbers.

The expected side repeats the numbers once more. After the ASE import the test compares seven fields of each record with `{9, 8, 7, 6, 5, 4, 2}`. The first six are the values from `settings`, retyped as integers, and the 2 is the default type. Whoever changes a value in the option list has to find this second list and change the same position. The two lists agree today, but nothing in the code ties them together.

The profile check further down has a different weakness. It compares ten fields in one `EXPECT_EQ`: three colour components, six settings and the type. When it fails, gtest prints two vectors of ten numbers, and the reader must count positions to learn which field is wrong. The ASE comparison prints shorter vectors, but neither its colour check nor its settings check names the record concerned, while the profile check does so with `<< source.name`.

The third repetition is the count of records that are not of a given type. The export test runs a loop over `sample_` with `!= 1` and the GPL part runs the same loop with `!= 2`. In the first loop the counter is called `types2`, although it counts every type other than 1, and the comment has to correct the name. A function with the type as its parameter can say what it counts in its own name.

For the settings I want two small functions that share one order. `WithSettings` takes the arguments and six integers and appends the six options in the order printer, substrate, mode, resolution, ink, paper. `DeviceSettingsOf` reads the same six fields from a record in the same order. One `std::vector<int>` can then serve both as the input of the import and as the expected result, so the numbers stand in the ASE test once.

This sharing does not make the check circular. `WithSettings` pairs a position with an option name, and `DeviceSettingsOf` pairs the same position with a struct field, so the tool still has to carry each option to the right field. The order must not be taken from the struct, where `resolution`, `inkType` and `paperType` come before `mode`. The option lists put mode third, and I keep that order so that the command lines stay as they are.

A concrete run shows this. Today the ASE import gets `import`, the two paths and then `--printer 9 --substrate 8 --mode 7 --resolution 6 --ink 5 --paper 4`, which is fifteen arguments. With `WithSettings` and the list `{9, 8, 7, 6, 5, 4}` it gets the same fifteen in the same order. If the tool swapped mode and resolution, the present vector would read 9, 8, 6, 7, 5, 4, 2 and fail. `DeviceSettingsOf` would give 9, 8, 6, 7, 5, 4 and fail against `settings` as well.

The type stays out of the settings list, because it is not one of the six options and the two imports treat it differently. The ASE import gives no `--type` and expects 2, while the GPL import passes `--type 1`. I compare the type on its own line in both loops. For a profile record whose type came back as 1 where the source has 2, the present check prints two vectors of ten numbers. The separate check reports `record.type` against `source.type` and adds the record's name.

Name and colour are compared in the same way in the ASE loop and in the profile loop, so one function can hold both checks, with `source.name` added to the colour message. The name check needs no such addition, since `EXPECT_STREQ` prints both strings anyway. The function uses only `EXPECT` macros, so it can return nothing and the loop goes on to the next record after a failure, as it does now.

I considered one function that compares whole records, for instance with `ComparePaletteRecToPaletteRec` from the library. That would be wrong here: after the ASE import the settings are meant to differ from those of the source, and I would have to check first which fields that method looks at. It would also answer only true or false, which is a step back for a test that should say what went wrong. Comparing small groups of fields keeps the present strictness and gives better messages.

In the test of refused imports the settings are only filler. They are appended to an import that should fail with exit code 1, so that it does not stop earlier for want of them. Calling `WithSettings` with six ones at the place of use says that directly. The condition in front of it stays, so usage cases with exit code 2 keep their arguments untouched, including the one that leaves out a setting on purpose.

The number of values deserves a thought, since a vector does not fix it at six. If a list is too short, `values.at` throws and the test fails, where plain indexing would read past the end. If a list is too long, the extra value is not passed on, and a comparison with the six values from `DeviceSettingsOf` fails. A `std::array` would catch too many values when compiling but would fill a short list with zeros silently, so I stay with the vector type that these tests already use.

Where the functions stand matters because part of the file is compiled for Linux only. The count is needed by the export test, which also runs on Windows, so it belongs at the top, outside any condition. The settings and comparison functions have callers only in the native part. They go inside the `#ifndef _WIN32` block, since static functions without a caller would probably bring warnings in the Windows build. `GetSize` and `GetAt` are const members, so the count can take the palette by const reference.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold afterwards is that the same fields are checked with the same expected values: name, three colour components, six settings and the type in both loops. The eight output values after a profile import keep their own check as it stands. The import counts still have to equal the number of records not of type 1, and `kept` is still the number of those not of type 2.

@@ -11,6 +11,14 @@
 #include <vector>
 
 #include "tool_run.h"
+
+// How many records of the palette are of any type but the one given. Odd types, such as the 7 that
+// info reports for the sample, count too.
+static int RecordsNotOfType(const CTintmatchPalette& palette, int type) {
+    int count = 0;
+    for (int i = 0; i < palette.GetSize(); ++i) count += palette.GetAt(i).type != type ? 1 : 0;
+    return count;
+}
 
 // The run's output is searched for fragments after runs of spaces are squeezed, so the test holds
 // whatever the column widths are. Only the layout and record lines are matched with their exact
@@ -107,11 +115,8 @@
     // A copy that can be modified, since the library takes its path as a pointer to non-const
     // characters.
     std::string path = csv;
-    int types2 = 0;
-    // Counts the records that --skip-type1 should leave, which is every type other than 1 and not
-    // just type 2. The number that Import returns must equal it.
-    for (int i = 0; i < sample_.GetSize(); ++i) types2 += sample_.GetAt(i).type != 1 ? 1 : 0;
-    EXPECT_EQ(fromCsv.Import(&path[0], false, true, false), types2);
+    // --skip-type1 should leave every record of a type other than 1, not just those of type 2.
+    EXPECT_EQ(fromCsv.Import(&path[0], false, true, false), RecordsNotOfType(sample_, 1));
     EXPECT_EQ(fromCsv.GetVersion(), 6);
 }
 
@@ -149,6 +154,34 @@
 }
 
 #ifndef _WIN32
+// The six device settings of a record, in the order in which WithSettings takes their values. One
+// list can so be both what an import is given and what its records must hold.
+static std::vector<int> DeviceSettingsOf(const PR_PALETTE_RECORD_V3& record) {
+    return {record.printer,    record.substrate, record.mode,
+            record.resolution, record.inkType,   record.paperType};
+}
+
+// The arguments followed by the options for all six device settings, with the values given.
+static std::vector<std::string> WithSettings(std::vector<std::string> arguments,
+                                             const std::vector<int>& values) {
+    const char* options[] = {"--printer", "--substrate", "--mode", "--resolution", "--ink", "--paper"};
+    size_t next = 0;
+    for (const char* option : options) {
+        arguments.push_back(option);
+        // at() makes a list that is too short fail the test.
+        arguments.push_back(std::to_string(values.at(next++)));
+    }
+    return arguments;
+}
+
+// Checks what every interchange format carries: the name and the colour of a record.
+static void ExpectSameNameAndColour(const PR_PALETTE_RECORD_V3& record, const PR_PALETTE_RECORD_V3& source) {
+    EXPECT_STREQ(record.name, source.name);
+    EXPECT_EQ((std::vector<int>{record.red, record.green, record.blue}),
+              (std::vector<int>{source.red, source.green, source.blue}))
+        << source.name;
+}
+
 // Pairs of the sample palette's records of ink 4 and the records of the
 // palette file at `path`, which must hold one for each, in the same order.
 static std::vector<std::pair<PR_PALETTE_RECORD_V3, PR_PALETTE_RECORD_V3>> Ink4RecordsBeside(
@@ -179,33 +212,24 @@
 
     // Six different values, so that two settings swapped on the way in would show up in the
     // comparison below.
-    const std::vector<std::string> settings = {"--printer",    "9", "--substrate", "8", "--mode",  "7",
-                                               "--resolution", "6", "--ink",       "5", "--paper", "4"};
-    std::vector<std::string> fromAse = {"import", ase, dir_.File("from-ase.pal")};
-    fromAse.insert(fromAse.end(), settings.begin(), settings.end());
-    ToolRun run = Tool(dir_, fromAse);
+    const std::vector<int> settings = {9, 8, 7, 6, 5, 4};
+    ToolRun run = Tool(dir_, WithSettings({"import", ase, dir_.File("from-ase.pal")}, settings));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto& [source, record] : Ink4RecordsBeside(sample_, dir_.File("from-ase.pal"))) {
-        EXPECT_STREQ(record.name, source.name);
-        EXPECT_EQ((std::vector<int>{record.red, record.green, record.blue}),
-                  (std::vector<int>{source.red, source.green, source.blue}));
-        // The settings must be those of the command line, not the sample's own. No --type was
-        // given in this import, so the expected type at the end, 2, is the default.
-        EXPECT_EQ((std::vector<int>{record.printer, record.substrate, record.mode, record.resolution,
-                                    record.inkType, record.paperType, record.type}),
-                  (std::vector<int>{9, 8, 7, 6, 5, 4, 2}));
+        ExpectSameNameAndColour(record, source);
+        // The settings must be those of the command line, not the sample's own.
+        EXPECT_EQ(DeviceSettingsOf(record), settings) << source.name;
+        // No --type was given in this import, so the expected type is the default.
+        EXPECT_EQ(record.type, 2) << source.name;
     }
 
     // Appended in place of the palette's records of type 2, as type 1.
-    std::vector<std::string> fromGpl = {
-        "import", gpl, dir_.File("from-gpl.pal"), "--append-to", palette_, "--replace-type2", "--type", "1"};
-    fromGpl.insert(fromGpl.end(), settings.begin(), settings.end());
-    run = Tool(dir_, fromGpl);
+    run = Tool(dir_, WithSettings({"import", gpl, dir_.File("from-gpl.pal"), "--append-to", palette_,
+                                   "--replace-type2", "--type", "1"},
+                                  settings));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int kept = 0;
-    // Counts what --replace-type2 must keep: every record whose type is not 2, including one of an
-    // odd type such as the 7 that info reports.
-    for (int i = 0; i < sample_.GetSize(); ++i) kept += sample_.GetAt(i).type != 2 ? 1 : 0;
+    // What --replace-type2 must keep.
+    const int kept = RecordsNotOfType(sample_, 2);
     CTintmatchPalette imported;
     std::string path = dir_.File("from-gpl.pal");
     // The GPL file was exported without a selection and so brings all 301 colours. They follow the
@@ -240,13 +264,9 @@
     run = Tool(dir_, {"import", ink4, fromIcc});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto& [source, record] : Ink4RecordsBeside(sample_, fromIcc)) {
-        EXPECT_STREQ(record.name, source.name);
-        EXPECT_EQ(
-            (std::vector<int>{record.red, record.green, record.blue, record.printer, record.substrate,
-                              record.mode, record.resolution, record.inkType, record.paperType, record.type}),
-            (std::vector<int>{source.red, source.green, source.blue, source.printer, source.substrate,
-                              source.mode, source.resolution, source.inkType, source.paperType, source.type}))
-            << source.name;
+        ExpectSameNameAndColour(record, source);
+        EXPECT_EQ(DeviceSettingsOf(record), DeviceSettingsOf(source)) << source.name;
+        EXPECT_EQ(record.type, source.type) << source.name;
         EXPECT_EQ(std::vector<int>(record.output, record.output + 8),
                   std::vector<int>(source.output, source.output + 8))
             << source.name;
@@ -267,8 +287,6 @@
     // which the string would otherwise end. The block starts at offset 12 and the data stops right
     // after its length, 0x40 or 64, so none of its content is there.
     WriteFileBytes(cut, std::string("ASEF\0\1\0\0\0\0\0\1\0\1\0\0\0\x40", 18));
-    const std::vector<std::string> settings = {"--printer",    "1", "--substrate", "1", "--mode",  "1",
-                                               "--resolution", "1", "--ink",       "1", "--paper", "1"};
     // Exit code 2 stands for wrong usage of the command, and 1 for a file or a selection that
     // cannot be used.
     const struct {
@@ -297,7 +315,7 @@
         // earlier for want of them. The usage cases stay as written, since the first one tests
         // exactly that a setting is left out.
         if (c.exitCode == 1 && arguments[0] == "import")
-            arguments.insert(arguments.end(), settings.begin(), settings.end());
+            arguments = WithSettings(arguments, {1, 1, 1, 1, 1, 1});
         ToolRun run = Tool(dir_, arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
